The search for a passage's edges repeats itself. Three callers each try the fast root search and then spell out the same fallback to the bracketing one. They also work out the margin's values by hand to pass alongside the days they belong to. The interpolation that places the conjunction is written out twice as well. A slip in any copy would shift event times without any sign. Please simplify this so that each step is stated once and callers say only where to look. findEvents must return the same events with the same times as today.

searchPassage finds the edges of a passage with two root finders. rootNear is a secant search that returns a std::optional, empty when a step leaves the interval, when two successive margin values are equal, or when eight rounds do not settle. rootOf is a bracketing search that needs a sign change between its two ends. The comment on rootNear says it gives up "for rootOf to take over", but nothing in the code enforces that handover, so every caller has to write it out.

There are three such handovers. The edge lambda tries rootNear on onDisc and, if it comes back empty, evaluates a far end and calls rootOf. The two branches that move in or out to where faces changes sign each hold the optional in near and choose between *near and a rootOf call. In all three, the interval given to rootNear is also the bracket given to rootOf: the middle and the end at side * reach in edge, and in.day to out.day for faces. The fallback therefore needs no information that rootNear lacks.

The second source of noise is the values passed next to the days. rootOf takes low, atLow, high and atHigh, and rootNear takes a Found plus its atStart. Every call site supplies margin applied to the moment at that very day, so these parameters are redundant. They also leave room for a mismatch, such as a value from the wrong end, which would compile and quietly spoil the bracket.

I make rootNear finish the job itself. Its two early exits become breaks, and after the loop it returns rootOf over the same low and high. It then always yields a Found, std::optional goes away along with its include, and the comment describes the fallback as part of what the function does. A separate wrapper around the two finders would also gather the fallback in one place, but it would keep an optional-returning function with a single caller, which is more machinery than this needs.

rootOf takes just the two days and evaluates the margin at both ends itself. I considered passing two Found objects, which would reuse moments already worked out. However, edge would then have to evaluate its far end before rootNear starts, even though the secant search usually settles without it. With days, the ordinary path does exactly the work it does today.

The cost falls on the bracketing path. A grazing edge evaluates the middle once more, and so does a fallback in edge. A fallback for faces evaluates both of its ends again. When neither edge faces the other viewer, each of the two rootOf calls repeats two evaluations. These are probably the rarer cases, and each rootOf run makes several evaluations of its own anyway, so I accept that for the simpler signature. The yearly and century benchmarks of findEvents are the place to confirm that it does not matter.

The results stay the same provided that search.at gives equal answers for equal days. It works from the track, the moon and the day, so that should hold, and the Found objects reaching these calls pair a day with the moment evaluated at that day. The bracket ends and the margin values at them are then the same numbers as before, and the iterations that follow are identical.

In edge, the side-dependent choice between two argument orders disappears. The far end is middle.day + side * reach, and std::min and std::max put it and the middle in order, which rootNear's bounds already rely on. Suppose middle.day is 100, speed is 1,500,000 km a day, closest.missKm is 40,000 and closest.alongKm is 0. Then reach is about 0.0715 days and the guess for side -1 is about 99.9605. Today rootNear gets bounds of about 99.9285 and 100, and a fallback gives rootOf that same pair. Under the new code low and high are those two numbers for both searches. For side 1 the pair is 100 and about 100.0715, again in ascending order.

The grazing case must keep going straight to rootOf, because today it skips the straight-path guess altogether. I return early for it before working out across and guess, so the guess and its comment apply only to the other case, as they do now.

The conjunction has its own duplicate. searchPassage interpolates the zero of along between before and after, evaluates there, then interpolates again between that middle and whichever end has the opposite sign. Both expressions have the same form with different operands, so a small local lambda, crossing, can take two Found objects and return the interpolated one. With before.day at 10, after.day at 10.2 and offsets of 30,000 and -50,000 km, the first step gives 10.075 in both versions. If the offset there is 1,000 km, after is the opposite end and the second step gives about 10.0775 in both. I keep the choice of opposite as it is, since it is the one part that differs between the two steps.

For the faces branches, the order of the tests has to stay. When both ends face away, the middle decides whether there is any stretch at all, and the function returns if the middle faces away too. Otherwise the two roots lie on either side of the middle, so each rootOf call still gets half of the passage. When only one end faces away, rootNear starts from that end with a second moment 60 seconds further in, over the whole stretch from in.day to out.day. Assigning its result to in while in is also the starting argument is safe, because the function returns by value.

No signature that other code uses changes, and findEvents keeps its contract. The tests that compare edges over a span are the right check. They should cover an ordinary passage, a grazing one, a transit or shadow that begins or ends inside the disc, and one where both ends face away from the other viewer. Comparing start and end times for equality before and after this work would be stricter than a tolerance, and the reasoning above says it should hold on the same build settings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "ephemeris/galilean_moons.h"
 #include "ephemeris/jupiter_sky.h"
@@ -58,8 +57,8 @@
 // Where margin changes sign between low and high (its values there of opposite signs), by
 // regula falsi with the Illinois halving, which keeps both ends moving.
 template <typename Margin>
-Found rootOf(const Search& search, Margin margin, double low, double atLow, double high,
-             double atHigh) {
+Found rootOf(const Search& search, Margin margin, double low, double high) {
+    double atLow = margin(search.at(low)), atHigh = margin(search.at(high));
     int kept = 0;  // which end stayed the last time: -1 low, +1 high
     for (int round = 0;; ++round) {
         double day = (low * atHigh - high * atLow) / (atHigh - atLow);
@@ -79,24 +78,24 @@
     }
 }
 
-// Where margin changes sign near a known point of it, by the secant method from there and
-// a second moment, while every step stays inside (low, high) where margin has one root;
-// nothing when it leaves or does not settle, for rootOf to take over.
+// Where margin changes sign between low and high, having one root there and start being a
+// known point near it: by the secant method from start and a second moment while every
+// step stays inside (low, high), by rootOf when one leaves or the steps do not settle.
 template <typename Margin>
-std::optional<Found> rootNear(const Search& search, Margin margin, Found start, double atStart,
-                              double second, double low, double high) {
-    double day = start.day, value = atStart;
+Found rootNear(const Search& search, Margin margin, const Found& start, double second, double low,
+               double high) {
+    double day = start.day, value = margin(start.moment);
     Found next{second, search.at(second)};
     for (int round = 0; round < 8; ++round) {
         const double nextValue = margin(next.moment);
-        if (nextValue == value) return std::nullopt;
+        if (nextValue == value) break;
         const double step = -nextValue * (next.day - day) / (nextValue - value);
         if (std::abs(step) < precisionDays) return next;
         day = next.day, value = nextValue;
-        if (!(next.day + step > low && next.day + step < high)) return std::nullopt;
+        if (!(next.day + step > low && next.day + step < high)) break;
         next = {next.day + step, search.at(next.day + step)};
     }
-    return std::nullopt;
+    return rootOf(search, margin, low, high);
 }
 
 // Where margin is least within [low, high], by golden sections, for a passage that may
@@ -154,15 +153,17 @@
     const auto onDisc = [viewer](const Moment& m) {
         return radiusKm - silhouetteFrom(m, viewer).missKm;
     };
+    // Where a straight line through the offsets at two moments crosses zero.
+    const auto crossing = [&](const Found& a, const Found& b) {
+        const double atA = along(a.moment), atB = along(b.moment);
+        const double day = a.day + (b.day - a.day) * atA / (atA - atB);
+        return Found{day, search.at(day)};
+    };
     // The conjunction, near enough to stand inside any passage over the disc.
-    double day = before.day + (after.day - before.day) * along(before.moment) /
-                                  (along(before.moment) - along(after.moment));
-    Found middle{day, search.at(day)};
+    Found middle = crossing(before, after);
     const Found& opposite =
         (along(middle.moment) > 0) == (along(before.moment) > 0) ? after : before;
-    day = middle.day + (opposite.day - middle.day) * along(middle.moment) /
-                           (along(middle.moment) - along(opposite.moment));
-    middle = {day, search.at(day)};
+    middle = crossing(middle, opposite);
 
     // Near the conjunction the moon's path runs along the equator within a degree, so a
     // passage that misses the disc here by more than a few parts in a thousand misses it.
@@ -180,24 +181,16 @@
     // Off the disc at either end: the offset along the equator alone is more than a radius.
     const double reach = 1.5 * radiusKm / speed;
     const auto edge = [&](double side) {
-        if (!grazing) {
-            // Where a straight path at the orbit's speed would cross the limb.
-            const double across = std::sqrt(
-                std::max(0.0, closest.missKm * closest.missKm - closest.alongKm * closest.alongKm));
-            const double guess =
-                middle.day + side * std::sqrt(radiusKm * radiusKm - across * across) / speed;
-            const Found start{guess, search.at(guess)};
-            if (auto found =
-                    rootNear(search, onDisc, start, onDisc(start.moment), guess + 10.0 / 86400,
-                             std::min(middle.day, middle.day + side * reach),
-                             std::max(middle.day, middle.day + side * reach)))
-                return *found;
-        }
-        const Found end{middle.day + side * reach, search.at(middle.day + side * reach)};
-        return side < 0 ? rootOf(search, onDisc, end.day, onDisc(end.moment), middle.day,
-                                 onDisc(middle.moment))
-                        : rootOf(search, onDisc, middle.day, onDisc(middle.moment), end.day,
-                                 onDisc(end.moment));
+        const double end = middle.day + side * reach;
+        const double low = std::min(middle.day, end), high = std::max(middle.day, end);
+        if (grazing) return rootOf(search, onDisc, low, high);
+        // Where a straight path at the orbit's speed would cross the limb.
+        const double across = std::sqrt(
+            std::max(0.0, closest.missKm * closest.missKm - closest.alongKm * closest.alongKm));
+        const double guess =
+            middle.day + side * std::sqrt(radiusKm * radiusKm - across * across) / speed;
+        const Found start{guess, search.at(guess)};
+        return rootNear(search, onDisc, start, guess + 10.0 / 86400, low, high);
     };
     Found in = edge(-1), out = edge(1);
 
@@ -212,18 +205,13 @@
         };
         const double atIn = faces(in.moment), atOut = faces(out.moment);
         if (atIn < 0 && atOut < 0) {
-            const double atMiddle = faces(middle.moment);
-            if (atMiddle < 0) return;
-            in = rootOf(search, faces, in.day, atIn, middle.day, atMiddle);
-            out = rootOf(search, faces, middle.day, atMiddle, out.day, atOut);
+            if (faces(middle.moment) < 0) return;
+            in = rootOf(search, faces, in.day, middle.day);
+            out = rootOf(search, faces, middle.day, out.day);
         } else if (atIn < 0) {
-            const auto near =
-                rootNear(search, faces, in, atIn, in.day + 60.0 / 86400, in.day, out.day);
-            in = near ? *near : rootOf(search, faces, in.day, atIn, out.day, atOut);
+            in = rootNear(search, faces, in, in.day + 60.0 / 86400, in.day, out.day);
         } else if (atOut < 0) {
-            const auto near =
-                rootNear(search, faces, out, atOut, out.day - 60.0 / 86400, in.day, out.day);
-            out = near ? *near : rootOf(search, faces, in.day, atIn, out.day, atOut);
+            out = rootNear(search, faces, out, out.day - 60.0 / 86400, in.day, out.day);
         }
     }
     record(search, phenomenon, in, out);
